When a profile picture upload fails, the error report sent to the maker misleads. With no usable answer it speaks of uploading a preset, and it does not say whether the service was silent or sent something unreadable. When the service refuses the picture, the report calls that a connection error. Neither report says what was sent, although an empty picture may have gone out in place of a missing file. A refusal with a blank message also shows the user an empty pop-up. Reports should name the real operation, cause and picture sent, and a refusal should always give the user readable text.

The reply handler in `uploadProfileImage` has two failure branches, and both send a report through `errorEmailRequest`. The first covers a blank text and a text that `JsonToJuceReader::parse` rejects, and its report reads "connection error trying to upload preset" in either case. No preset is involved here, so whoever reads that report starts in the wrong place. The second branch handles an `errorMessage` from the service and puts "connection error " in front of it, although the connection has just delivered a well-formed answer.

The first branch has to tell its two causes apart. I keep the result of `text.trim().isEmpty()` in a local and test it before the parser, so the order of evaluation stays as it is and a blank text still never reaches `parse`. The report then says either "no answer" or "unreadable answer of N characters". I give only the length and leave the content out, because a reply can be long and may hold data that does not belong in a report. "Unreadable" is deliberately broader than "invalid JSON", because `parse` also returns false for a text that is valid but too deep, too wide or too long.

The report also needs to say what was uploaded. Anything but a regular file goes out as an empty picture, so a service that refuses it may be complaining about something that went wrong on the user's machine. A small local helper, `describeSentPicture`, returns the size in bytes for a regular file. Otherwise it returns "empty picture, found " followed by the text of `describeNotRegularFile`. That function gives an empty string when the name is gone, so the helper says "no file" in that case. It looks at the name without opening anything, which matters because opening a FIFO can block the thread.

I evaluate the helper in the lambda's capture, when the upload is queued. The alternative is to capture `picture` and look at it once the reply arrives, but the file may have been replaced or deleted by then, and the report would describe something other than what the user chose. The description is still taken before the request itself is sent, and the worker reads the file only when it posts, so a file that changes in that interval could be described wrongly. I accept that for a diagnostic text. The file's path stays out of the report, since it can contain a user name and the size or kind is enough.

In the refusal branch, the service's message still goes to the user exactly as it came, including any surrounding spaces. Only when it is blank does the pop-up read "Profile picture not updated" and the report "no reason given". I do not treat a blank `errorMessage` as success, because the property's presence is what this branch already takes as failure. The "connection error" pop-up of the first branch also stays, since the finer distinction helps the maker more than the user.

Two inputs show the difference. For a 52341-byte picture and the reply `{"errorMessage":"Picture too large"}`, the report today is "connection error Picture too large". It becomes "profile picture refused: Picture too large (picture of 52341 bytes)", and the pop-up is "Picture too large" both times. For a missing file and no reply, the report today is "connection error trying to upload preset". It becomes "connection error trying to upload profile picture: no answer (empty picture, found no file)".

Tests should pin the report text for a blank reply, for a reply such as `{oops`, whose length is 5, and for a refusal with and without a message. The refusal with a blank message should also check the pop-up. A missing file and a regular one should each appear in at least one report. Any existing check that compares the old report wording in full has to follow the new text, and that still has to be checked. The subject "ERROR" and `errorEmailTimeoutMs` do not change, and both reports still go out through `postOnWorker`.

@@ -8,6 +8,20 @@
 #include "web/JsonToJuceReader.h"
 #include "web/RequestParts.h"
 #include "web/WebConnection.h"
+
+namespace
+{
+// What the report of a failed upload says was sent: the picture's size, or what was found
+// in its place. Anything but a regular file goes as an empty picture. Opens nothing.
+juce::String describeSentPicture (const juce::File& picture)
+{
+    if (isRegularFile (picture))
+        return "picture of " + juce::String (picture.getSize()) + " bytes";
+
+    const auto found = describeNotRegularFile (picture);
+    return "empty picture, found " + (found.isEmpty() ? juce::String ("no file") : found);
+}
+} // namespace
 
 void API_Adaptor::getAllCurrentVersions()
 {
@@ -26,8 +40,10 @@
                                                                              : juce::String ("none"));
 
     // On the worker, so a slow service holds no view; the outcome is shown from there,
-    // and a failure's report goes out on the same thread, cancelled with the client.
-    postThenHandleOnWorker (url, profileImageTimeoutMs, [this] (const juce::String& text)
+    // and a failure's report goes out on the same thread, cancelled with the client. The
+    // picture is described now: by the time the reply comes the file may be another.
+    postThenHandleOnWorker (url, profileImageTimeoutMs,
+                            [this, sent = describeSentPicture (picture)] (const juce::String& text)
     {
         if (threadShouldExit())
             return;  // the client is going away
@@ -35,18 +51,28 @@
         juce::ValueTree response ("response");
 
         // The reader takes an empty text for valid JSON, but here it means no answer came.
-        if (text.trim().isEmpty() || ! JsonToJuceReader::parse (text, response))
+        const auto noAnswer = text.trim().isEmpty();
+
+        if (noAnswer || ! JsonToJuceReader::parse (text, response))
         {
+            const auto cause = noAnswer ? juce::String ("no answer")
+                                        : "unreadable answer of " + juce::String (text.length()) + " characters";
             showDisplayMessage ("connection error");
-            postOnWorker (errorEmailRequest ("ERROR", "connection error trying to upload preset"), errorEmailTimeoutMs);
+            postOnWorker (errorEmailRequest ("ERROR", "connection error trying to upload profile picture: "
+                                                          + cause + " (" + sent + ")"),
+                          errorEmailTimeoutMs);
             return;
         }
 
         if (response.hasProperty ("errorMessage"))
         {
             const auto message = response["errorMessage"].toString();
-            showDisplayMessage (message);
-            postOnWorker (errorEmailRequest ("ERROR", "connection error " + message), errorEmailTimeoutMs);
+            const auto noReason = message.trim().isEmpty();  // an empty pop-up would tell nothing
+            showDisplayMessage (noReason ? juce::String ("Profile picture not updated") : message);
+            postOnWorker (errorEmailRequest ("ERROR", "profile picture refused: "
+                                                          + (noReason ? juce::String ("no reason given") : message)
+                                                          + " (" + sent + ")"),
+                          errorEmailTimeoutMs);
             return;
         }
 
